The parents' settings dialog offers no quick way back to the standard settings. A parent who has changed the time limits or switched off the writing square has to remember the standard values and set each one by hand. Let one press put both limits and the writing-square choice back to standard in the dialog, available only while something differs. Nothing is to be saved before OK.

Today the constructor gives the dialog two time fields, the `Chk_Tegaki` box and four buttons: OK, Cancel and one erase button per game. None of them leads back to the standard values, and nothing in these tooltips says what those values are. `AppSettings` does know them: both time limits default to 10 minutes and `HandwritingEnabled` defaults to true. The values exist in the program, and the dialog just does not offer them.

I add a fifth button, `Btn_Default`, which copies the members of a freshly constructed `AppSettings` into the three controls. I prefer this to using `DefaultTimeLimit` with a literal `true` for the box, because the struct covers all three values and the dialog cannot drift from it if a default changes later. The handler only touches controls. Saving stays with `Btn_OKClick`, so a parent can press the button, look at the result and still cancel. That is also why I ask no confirming question here: unlike erasing a score file, this step destroys nothing. The button can be a local variable, since only the constructor's own lambdas use it, and its object name lets a test find it.

Suppose the dialog holds 25 minutes for writing, 5 for reading and an unchecked box. Under the present lines, the parent has to bring each field to 10 and tick the box, knowing that these are the standard values. Under the new lines, one press gives 10, 10 and a checked box, and the button then goes grey. If the dialog holds 10, 10 and a checked box from the start, the button is already grey, which tells the parent that the settings are standard.

The enabled state needs some care. It has to follow typing, the arrows and the values loaded when the dialog is shown, so I hang it on `valueChanged` of both fields and `toggled` of the box rather than on particular clicks. These signals fire only on a real change, so I also evaluate the state once in the constructor, which makes it right even if loading happens to change nothing. During a reset the state is recomputed after each control that changes, and it turns false only when the last difference is gone. The handler still runs to its end, because disabling a button does not interrupt its own click handler. When the button goes grey while it holds the keyboard focus, Qt moves the focus on to another control. That is acceptable here.

A test should set non-standard values, press the button, and check the three controls, the disabled state and that the shared settings are still unchanged. It should then check that Cancel keeps the old settings and that OK stores 10, 10 and true. A further case should change only the box and expect the button to become available, because comparing only the time limits would miss that.

@@ -113,6 +113,12 @@
     Chk_Tegaki->setCursor(sv.shell.HandPointer);
     Chk_Tegaki->setToolTip(QStringLiteral("使わないときは、部首・画数・一覧から漢字をえらびます"));
 
+    // Only the connections below use this button; tests find it by its object name.
+    auto *Btn_Default = button(this, QStringLiteral("標準にもどす"), 16, 176, 145, 25);
+    Btn_Default->setObjectName(QStringLiteral("Btn_Default"));
+    Btn_Default->setToolTip(QStringLiteral("回答時間と四角の設定を標準の値にもどします"));
+    Btn_Default->setCursor(sv.shell.HandPointer);
+
     Edt_Yomu_Time->setObjectName(QStringLiteral("Edt_Yomu_Time"));
     Edt_Kaku_Time->setObjectName(QStringLiteral("Edt_Kaku_Time"));
     UD_Yomu_Time->setObjectName(QStringLiteral("UD_Yomu_Time"));
@@ -127,6 +133,26 @@
     connect(Btn_Cancel, &QPushButton::clicked, this, &TF_Settei::Btn_CancelClick);
     connect(Btn_G1_Clear, &QPushButton::clicked, this, &TF_Settei::Btn_G1_ClearClick);
     connect(Btn_G2_Clear, &QPushButton::clicked, this, &TF_Settei::Btn_G2_ClearClick);
+
+    // Puts the standard values into the controls only. OK still has to save them, and Cancel still
+    // leaves everything as it was.
+    connect(Btn_Default, &QPushButton::clicked, this, [this] {
+        const AppSettings standard{};
+        Edt_Kaku_Time->setValue(standard.WriteTimeLimit);
+        Edt_Yomu_Time->setValue(standard.ReadTimeLimit);
+        Chk_Tegaki->setChecked(standard.HandwritingEnabled);
+    });
+    // The button is grey while the controls already hold the standard values.
+    const auto updateDefault = [this, Btn_Default] {
+        const AppSettings standard{};
+        Btn_Default->setEnabled(Edt_Kaku_Time->value() != standard.WriteTimeLimit ||
+                                Edt_Yomu_Time->value() != standard.ReadTimeLimit ||
+                                Chk_Tegaki->isChecked() != standard.HandwritingEnabled);
+    };
+    connect(Edt_Kaku_Time, &QSpinBox::valueChanged, this, updateDefault);
+    connect(Edt_Yomu_Time, &QSpinBox::valueChanged, this, updateDefault);
+    connect(Chk_Tegaki, &QCheckBox::toggled, this, updateDefault);
+    updateDefault();
 }
 
 // Only a show the program asks for reloads the controls. A spontaneous show, as when the window
